On the Rule page, removing several selected rules at once overwrites the rule editor. While the rules are being deleted, the last one still waiting for deletion is loaded into the editor fields, so whatever the user has typed there is lost. Removing rules should take the selected rules out of the list and leave the editor's contents as they were, however many are selected.

The cause lies between two pieces of code that are each reasonable alone. `RemoveRules` walks `lbRules_->selectedItems()` and deletes each item. The `itemSelectionChanged` handler refreshes the buttons and calls `LoadRuleIntoEditor` when `selecting_` is false and exactly one rule is selected. Deleting a selected `QListWidgetItem` also takes it out of the selection, so Qt emits `itemSelectionChanged` for every deletion. `RemoveRules` does not set `selecting_`, so the handler treats these signals as if the user had clicked.

Take two selected rules, A and B, with a half-typed value in the editor. At present, deleting A leaves one selected item, so the handler's condition holds and B is loaded over the typed value. Then B is deleted too, and the editor shows a rule that is no longer in the list. With three selected rules, the first deletion leaves two selected and loads nothing, but the second leaves one and has the same effect. With a single selected rule the count goes straight from one to zero, which is why the simplest use of the button looks correct. `LoadRuleIntoEditor` probably also warns when a rule's engine no longer exists. In that case a modal box would open inside the deletion loop, about a rule the user has just asked to remove.

The dialog already has the right tool: `selecting_` marks selection changes that the dialog makes itself, and the handler already honours it. I set it to true before the loop and back to false after it. For A and B the handler still runs after A is deleted, but `!selecting_` is false, so the editor keeps the typed value. Calling `clearSelection()` before the deletions would also avoid the intermediate count of one, but it would rely on the order of signals, whereas the flag states the intention directly. Blocking the list widget's signals would be broader than needed, because the handler's button refresh has no part in the fault.

I also keep the selected items in a named local before the loop, so it is plain that the loop walks a separate list and not the live selection. Nothing in the loop returns early, so the flag is always reset. `MarkChanged` and `ApplyRuleButtons` still run after the loop, so the dialog is still marked modified and the buttons end up matching the shortened list. The comment above the handler names only `MoveRule` as the reason for the flag, so it has to mention `RemoveRules` as well.

A test should add three rules, select two of them, type a distinct value into `edtRuleValue_` and click `btnRuleRemove_`. It should then check that one rule remains and that the typed value is still there. A second case with all three rules selected covers the longer countdown. It is also worth checking that selecting a single rule after a removal still loads it into the editor, since that would fail if `selecting_` were left set.

@@ -347,8 +347,8 @@
   Watch(cbUseRule_);
   connect(cbRuleOption_, &QComboBox::currentIndexChanged, this, [this] { ShowRuleOptionPage(); });
   // Buttons are refreshed on every selection change. The editor is loaded only when exactly one
-  // rule is selected and selecting_ is false, so MoveRule's own reselect does not overwrite what
-  // the user is editing.
+  // rule is selected and selecting_ is false. MoveRule and RemoveRules set selecting_ while they
+  // change the selection themselves, so neither overwrites what the user is editing.
   connect(lbRules_, &QListWidget::itemSelectionChanged, this, [this] {
     ApplyRuleButtons();
     if (!selecting_ && lbRules_->selectedItems().size() == 1) LoadRuleIntoEditor();
@@ -428,10 +428,18 @@
   ApplyRuleButtons();
 }
 
+// Deletes every selected rule. The editor fields keep what they hold, whatever the number of
+// rules removed.
 void TFormOptions::RemoveRules() {
   // selectedItems() returns a separate list, so deleting while looping is sound; deleting a
   // QListWidgetItem removes it from its list.
-  for (QListWidgetItem* item : lbRules_->selectedItems()) delete item;
+  const QList<QListWidgetItem*> selected = lbRules_->selectedItems();
+  // Each deletion also shrinks the selection and so runs the selection handler. With rules A and
+  // B selected, deleting A leaves only B selected, which looks like a click on B. The flag makes
+  // the handler skip LoadRuleIntoEditor, so a rule about to be deleted is not loaded.
+  selecting_ = true;
+  for (QListWidgetItem* item : selected) delete item;
+  selecting_ = false;
   MarkChanged();
   ApplyRuleButtons();
 }
